The Excel export of operations marks each row as «Готовая продукция» or «Заготовки» but gives no totals, so users have to count the rows themselves. Below the exported rows, show how many operations there are altogether and how many of each kind.

The export loop starts at row 2 and writes four cells per record of XLS_Rep. The fourth cell holds the kind: «Готовая продукция» when naimen reads as 0, «Заготовки» otherwise. That decision exists only inside the argument of ExcelWriteCell, so nothing is left of it once the loop ends, and the workbook is shown straight after the last record. A reader who wants the totals has to filter or count column 4 by hand.

I count in the same loop, from the same condition that picks the text. A separate counting query would read the data a second time and could disagree with the rows just written. Excel formulas would depend on how ExcelWriteCell treats a text that starts with an equals sign, which I would have to check first. I hold the two kind texts in local constants, because the summary must use the same words as column 4.

After the loop, row already points at the first free row. I leave that row empty, so that the summary does not run into the list when someone sorts or filters it. The three summary lines then go to row + 1, row + 2 and row + 3, with the label in column 1 and the number in column 2. They are written before ExcelSetVisible, so the sheet is still complete when it appears. The cells of the operations themselves keep their positions and texts.

Take three records with naimen 0, 1 and 0. Today they fill rows 2 to 4 and the sheet ends there. With the summary, row 5 stays empty, row 6 shows 3 operations in total, row 7 shows 2 for «Готовая продукция» and row 8 shows 1 for «Заготовки». With no records, today's sheet has headings only; it now also shows three zeros in rows 3 to 5. A test should pin down both cases, and also a naimen other than 0 and 1, which counts as «Заготовки» just as column 4 labels it.

@@ -130,14 +130,26 @@
   ExcelWriteCell(1, 4, 1, QStringLiteral("Вид"));
   // Row 1 holds the headings; the arguments after the sheet are column, then row.
   int row = 2;
+  // The kinds as column 4 names them, and the operations of each for the summary below the list.
+  const String finishedText = QStringLiteral("Готовая продукция");
+  const String blankText = QStringLiteral("Заготовки");
+  int finishedCount = 0;
+  int blankCount = 0;
   for (XLS_Rep->First(); !XLS_Rep->Eof(); XLS_Rep->Next(), ++row) {
     ExcelWriteCell(1, 1, row, XLS_Rep->FieldByName(QStringLiteral("marka"))->AsString());
     ExcelWriteCell(1, 2, row, XLS_Rep->FieldByName(QStringLiteral("vid"))->AsString());
     ExcelWriteCell(1, 3, row, XLS_Rep->FieldByName(QStringLiteral("cena"))->AsString());
-    ExcelWriteCell(1, 4, row,
-                   XLS_Rep->FieldByName(QStringLiteral("naimen"))->AsInteger() == 0 ? QStringLiteral("Готовая продукция")
-                                                                                   : QStringLiteral("Заготовки"));
+    const bool finished = XLS_Rep->FieldByName(QStringLiteral("naimen"))->AsInteger() == 0;
+    ExcelWriteCell(1, 4, row, finished ? finishedText : blankText);
+    ++(finished ? finishedCount : blankCount);
   }
+  // The loop leaves row on the first free row; it stays empty to part the summary from the list.
+  ExcelWriteCell(1, 1, row + 1, QStringLiteral("Всего операций"));
+  ExcelWriteCell(1, 2, row + 1, IntToStr(finishedCount + blankCount));
+  ExcelWriteCell(1, 1, row + 2, finishedText);
+  ExcelWriteCell(1, 2, row + 2, IntToStr(finishedCount));
+  ExcelWriteCell(1, 1, row + 3, blankText);
+  ExcelWriteCell(1, 2, row + 3, IntToStr(blankCount));
   // Shown last, when the sheet is complete.
   ExcelSetVisible(true);
 }
